When a Bitbucket Cloud pull request listing contains an entry of the wrong shape, the whole listing fails with "an entry does not have the expected types". That message does not say which entry is at fault, which member is wrong, or what was found there. In a long listing, the user has to search the raw answer by hand. The error should identify the failing entry by position, and by pull request id when one was read, and list each member found with the wrong type. What is accepted or refused stays as it is, and the existing wording stays at the front.

The decoding step in `DecodePullRequests` is strict. An entry that is not an object, a non-null id that is not an integer, or a text member that is present but neither null nor a string makes the function return an error instead of a vector. That strictness is right, because a generator that works from half a listing could act on pull requests that only seem to have disappeared. The weakness is in what the error says once the function has decided to fail.

The cause is the type of the thing that carries the failure. `Text` takes a `bool& ok` and clears it, and the id branch clears the same flag. At the moment of the failure, the code knows the path it asked for and holds the JSON value it found, but a `bool` can keep neither. When `if (!ok)` is reached, the only information left is that something was wrong, so the message is a fixed sentence.

Take a `values` array whose first entry is fine and whose second is `{"id": 8, "title": 5, "source": {"branch": {"name": true}}}`. Under the present lines the error is "error unmarshalling json to type '[]BitbucketCloudPullRequest': an entry does not have the expected types". Under the new lines the same text continues with ": values[1] with id 8: title: expected a string, got number; source.branch.name: expected a string, got boolean". The reader now knows which pull request to open and which two members to look at.

I replace the flag with a `std::string` called `problems`, which is empty as long as the entry is good. It follows the same pattern as the flag: one variable runs through several `Text` calls and is tested once at the end, so the control flow of the loop barely moves. Because it only grows, a later good member cannot hide an earlier bad one, which is the property that the comment on `ok` was careful to state.

One alternative is to have `Text` return an `errors::Result<std::string>` and stop at the first bad member. That needs a check after each of the five text reads, and it reports one member at a time. If a server or a proxy changes the shape of its answer, several members are likely to be wrong together, and seeing them in one message is worth more than stopping early. Another candidate is `jsonread::StringMember`, which already has an error of the form "expected a string, got number". It takes a single key, however, so it would report `name` without saying whether that is the source or the destination branch. I borrow its wording and write the whole dotted path.

For the position I do not need a counter. Each entry that decodes is pushed onto `out`, and the first entry that does not decode ends the function, so `out.size()` at the failure is the zero-based index of the failing entry. Writing it as `values[1]` makes the base clear to anyone who reads JSON paths. The listing probably joins several pages before it is decoded, so the index counts through the joined array and not within one page.

That is the main reason to add the id as well, since a user can look up a pull request number directly. `pr.id` is still 0 when the member is missing, null or of the wrong type, and printing "with id 0" in those cases would point to a pull request that does not exist. The id therefore appears only when it is not 0. An id of the wrong type is reported as a problem of its own, so leaving it out of the entry's name loses nothing.

The id needs some care in its wording. An id of `3.0` is refused because the JSON library holds it as a float, and `type_name()` calls floats and integers alike "number". The message "expected an integer, got number" would puzzle the reader, so a float is described as "floating-point number". For a first entry of `{"id": 3.0}` the present message is the bare sentence, and the new one ends in "values[0]: id: expected an integer, got floating-point number". An id given as a string reads "got string".

An entry that is not an object has no members to name. With `[null]` as the array, the object branch is skipped, and the problem is "expected an object, got null", placed directly after `values[0]`. This case needs its own `else`, because an empty `problems` means success in the new scheme. Without that branch, a `null` entry would turn into an empty pull request.

I report types and never the values found. A wrong value could be a large nested object, and it comes from outside the program, so it does not belong in an error text that may be logged or stored. The type is enough to explain why the entry was refused, and the path and id say where to find the value itself.

The set of accepted input must not move. Missing and null members still read as an empty string or as 0, and `Text` adds a problem under exactly the condition that clears the flag today. The existing sentence stays in front of the new detail, so a check that looks for it as part of the message still matches. A comparison with the complete old text would not match, and that is the one visible difference for callers. The generator that builds these services probably just passes the error on, but that still has to be checked.

A test should pin the full message for an entry with two wrong members behind a good one, which covers the index, the id, the order of the members and the separator. Further cases are a float id, where no "with id" may appear, and an entry that is not an object. One more case should confirm that an entry with null and missing members still lists without an error, because that is the behaviour most easily broken when the flag changes its type.

@@ -3,11 +3,14 @@
  * the generator's pull requests. The factories end in one helper that settles the client and its
  * base address before a service exists. Listing then checks the shape of the answer, decodes its
  * entries into records and moves those into the result. A single malformed entry fails the whole
- * listing, and labels are left empty in the result.
+ * listing with an error that names the entry and its wrong members, and labels are left empty in
+ * the result.
  */
 #include "applicationset/services/pull_request/bitbucket_cloud.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "util/http/url.h"
 #include "util/jsonread/jsonread.h"
@@ -46,27 +49,42 @@
   return std::make_unique<BitbucketCloudService>(std::move(*client), owner, repository_slug);
 }
 
-// A missing or null member reads as "" and leaves `ok` alone; any other non-string clears it. `ok`
-// is never set back to true, so one flag can run through several calls and be tested once: a
-// numeric title gives "" and a false `ok`, whatever the later fields hold.
-std::string Text(const nlohmann::json& v, jsonread::Path path, bool& ok) {
+// Appends one member of the wrong type to `problems`, as in "source.branch.name: expected a string,
+// got number"; several are separated by "; ". Only the type found is named, never the value, which
+// comes from outside and can be of any size.
+void AddProblem(std::string& problems, jsonread::Path path, std::string_view wanted,
+                std::string_view got) {
+  if (!problems.empty()) problems += "; ";
+  const char* separator = "";
+  for (std::string_view step : path) {
+    problems.append(separator).append(step);
+    separator = ".";
+  }
+  problems.append(": expected ").append(wanted).append(", got ").append(got);
+}
+
+// A missing or null member reads as "" and leaves `problems` alone; any other non-string is added
+// to it. `problems` only grows, so one text can run through several calls and be tested once: a
+// numeric title gives "" and a non-empty `problems`, whatever the later fields hold.
+std::string Text(const nlohmann::json& v, jsonread::Path path, std::string& problems) {
   const nlohmann::json* x = jsonread::Find(v, path);
   if (x == nullptr || x->is_null()) return "";
   if (!x->is_string()) {
-    ok = false;
+    AddProblem(problems, path, "a string", x->type_name());
     return "";
   }
   return x->get<std::string>();
 }
 
-// Reads the entries as the record's JSON keys say; a member of the wrong type fails.
+// Reads the entries as the record's JSON keys say; a member of the wrong type fails. The error is
+// about the first entry that fails and lists all the problems found in it.
 errors::Result<std::vector<BitbucketCloudPullRequest>> DecodePullRequests(
     const nlohmann::json& values) {
   std::vector<BitbucketCloudPullRequest> out;
   for (const auto& v : values) {
-    bool ok = v.is_object();
+    std::string problems;  // empty while the entry is good
     BitbucketCloudPullRequest pr;
-    if (ok) {
+    if (v.is_object()) {
       // A missing or null id stays 0. A string fails, and so does 3.0, which the JSON library
       // holds as a float and not as an integer.
       const nlohmann::json* id = jsonread::Find(v, "id");
@@ -74,21 +92,29 @@
         if (id->is_number_integer()) {
           pr.id = id->get<int64_t>();
         } else {
-          ok = false;
+          // The library calls every number "number", which would not explain why 3.0 is refused.
+          AddProblem(problems, {"id"}, "an integer",
+                     id->is_number_float() ? "floating-point number" : id->type_name());
         }
       }
-      pr.title = Text(v, {"title"}, ok);
-      pr.source_branch_name = Text(v, {"source", "branch", "name"}, ok);
-      pr.source_commit_hash = Text(v, {"source", "commit", "hash"}, ok);
-      pr.author_nickname = Text(v, {"author", "nickname"}, ok);
-      pr.destination_branch_name = Text(v, {"destination", "branch", "name"}, ok);
+      pr.title = Text(v, {"title"}, problems);
+      pr.source_branch_name = Text(v, {"source", "branch", "name"}, problems);
+      pr.source_commit_hash = Text(v, {"source", "commit", "hash"}, problems);
+      pr.author_nickname = Text(v, {"author", "nickname"}, problems);
+      pr.destination_branch_name = Text(v, {"destination", "branch", "name"}, problems);
+    } else {
+      problems.append("expected an object, got ").append(v.type_name());
     }
     // Returning here drops the entries decoded so far, so the caller gets all of them or an error,
     // never a part.
-    if (!ok) {
-      return errors::Fail(errors::Wrap(errors::New("an entry does not have the expected types"),
-                                       "error unmarshalling json to type "
-                                       "'[]BitbucketCloudPullRequest'"));
+    if (!problems.empty()) {
+      // `out` holds one record for each entry before this one, so its size is this one's index.
+      std::string entry = "values[" + std::to_string(out.size()) + "]";
+      // An id that is missing or itself wrong is still 0 here and would name no pull request.
+      if (pr.id != 0) entry += " with id " + std::to_string(pr.id);
+      return errors::Fail(errors::Wrap(
+          errors::New("an entry does not have the expected types: {}: {}", entry, problems),
+          "error unmarshalling json to type '[]BitbucketCloudPullRequest'"));
     }
     out.push_back(std::move(pr));
   }
